When createKey or openKey refuses a path, the exception quotes the whole path and recites the general naming rule, or says only that the path must be whole UTF-16 text. Someone writing a component's registration then has to hunt for the bad name, and some faults cannot be seen in the printed path. The message should also say which name was refused, whether it is empty or which ASCII control character it holds, where an unpaired surrogate stands, and which key was asked. The same paths must be refused as today, and the present wording should stay at the start of the message.

Both createKey and openKey hand their argument to below, which refuses a bad path in two places. The first converts the path to UTF-8 and back, and raises "a key path must be whole UTF-16 text" when the result differs from the argument. The second splits the text at each slash and raises on the first name that isValidRegistryKeyName rejects, quoting the whole path followed by REGISTRY_KEY_NAME_RULE. Neither message contains anything about the particular fault.

The cause is that below knows more at the moment of failure than it reports. The loop holds the offending name in `name`, and it has reached that name by stepping through the path one name at a time, but the message uses only `text`. The surrogate check is worse off, because comparing two strings gives a yes or no answer and no position. The path is not even quoted there, so the author of a component learns only that some path was wrong.

Take createKey on the root key with "vnd.Demo//SERVICES". Today the message is "'vnd.Demo//SERVICES' is not a key path: a key name is not empty and holds neither '/' nor control characters". With the change the same text is followed by " (name 2 is empty; asked of the key /)". On the key "/vnd.Demo", a path of "KIV/SERV", a tab and "ICES" currently gives a message in which the tab looks like ordinary spacing. The new text ends with "(name 2 holds the control character U+0009; asked of the key /vnd.Demo)", which is something a person can search for.

For the surrogate case I replace the round trip with a scan that returns the index of the first surrogate without a partner. A path made of "a" and a lone 0xD800 gives index 1. The set of refused paths does not change: toUtf8 turns an unpaired surrogate into U+FFFD and loses nothing else, so the old comparison fails exactly when such a surrogate exists. A genuine U+FFFD in the argument passes both the old check and the new one. The scan steps over a valid pair as one unit, so characters beyond the basic plane are still accepted.

I keep isValidRegistryKeyName as the only judge of a name. The new helper, describeRefusedName, runs after the refusal and only puts the reason into words. Deciding validity a second time in this place would risk disagreeing with what the registry file can hold, and the comment above the check warns that a bad name would make the whole file unreadable. The helper recognises an empty name and the ASCII control characters, including U+007F. If the rule refuses a name for some other reason, such as a control character outside ASCII, the helper says just that this name is refused, which still gives its position.

The position counts from 1 and comes from a counter that advances with the loop. I could derive it from the size of `path` less the size of `m_aPath`, but that makes the reader work out why it is right. Counting names rather than bytes also suits the message, because the author thinks of the path as names joined by slashes. The boundaries follow directly: "" reports name 1 as empty, "/a" reports name 1 as well, and "a/" reports name 2.

I considered passing the key as the exception's Context instead of naming it in the text. The method is const, so that would need a cast, and the exception would then keep the key alive for as long as a handler holds it. A handler that prints Message would also still show nothing about the key. Calling keyName() while building the message avoids all of this, and since below calls it only inside the throw expressions, an accepted path pays nothing more for it.

The existing wording stays as the beginning of both messages and the detail goes in parentheses after it, so a handler that looks for the familiar phrase still finds it. One that compares the entire message for equality would notice the difference, which is the visible effect of this change. The exception type stays InvalidRegistryException. The quoted path still contains its raw characters. The code point in the detail makes an ASCII control character readable without altering that quotation.

Tests should pin the detail for "", "a/" and "a//b", for a tab inside the second name, and for a high surrogate at the end and a low one at the start. A path with a valid surrogate pair should still create a key. At least one refusal should be asked of a key below the root, so that the key's full name in the message is checked too, and one should go through openKey, since it relies on the same method.

@@ -7,10 +7,44 @@
 
 using namespace vost;
 
+namespace {
+
+/// The index of the first surrogate in `text` that lacks its partner, or -1.
+std::int32_t findUnpairedSurrogate(const OUString& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::int32_t length = text.getLength();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (isHigh(text[i]) && i + 1 < length && isLow(text[i + 1]))
+            ++i; // a whole pair: go on after its second half
+        else if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+/// Says what is wrong with `name`, which isValidRegistryKeyName refused; `position` is its place
+/// in the path, from 1. A fault not recognised here still gives the place.
+std::string describeRefusedName(const std::string& name, std::size_t position) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::string which = "name " + std::to_string(position);
+    if (name.empty())
+        return which + " is empty";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            return which + " holds the control character U+00" + HEX[byte >> 4] + HEX[byte & 15];
+    }
+    return which + " is refused";
+}
+
+} // namespace
+
 // Gives components handles on registry keys. A handle holds a path and the shared ServiceRegistry,
 // not a pointer to a node, so it stays usable when the registry replaces its tree on saving. The
 // public operations report to the context first and then ask the registry; createKey and openKey
-// turn their argument into a full, checked path with below before the registry sees it.
+// turn their argument into a full, checked path with below before the registry sees it. The message
+// for a refused path names its first fault and the key asked, for the component's author to find.
 RegistryKey::RegistryKey(std::shared_ptr<ServiceRegistry> registry, RegistryKeyPath path)
     : m_pRegistry(std::move(registry)), m_aPath(std::move(path)) {}
 
@@ -25,17 +59,23 @@
 RegistryKeyPath RegistryKey::below(const OUString& relativePath) const {
     const std::string text = relativePath.toUtf8();
     // A name the registry file cannot hold would make the whole file unreadable next time.
-    if (OUString::fromUtf8(text) != relativePath)
-        throw InvalidRegistryException("a key path must be whole UTF-16 text");
+    const std::int32_t unpaired = findUnpairedSurrogate(relativePath);
+    if (unpaired >= 0)
+        throw InvalidRegistryException(OUString::fromUtf8(
+            "a key path must be whole UTF-16 text (the code unit at index " +
+            std::to_string(unpaired) + " is an unpaired surrogate; asked of the key " + keyName() +
+            ")"));
     RegistryKeyPath path = m_aPath;
     // "a/b" gives "a", then start = 2 and "b". Empty names are refused, and with them the paths
     // "", "/a", "a/" and "a//b".
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0, position = 1;; ++position) {
         const std::size_t end = text.find('/', start);
         std::string name = text.substr(start, end == std::string::npos ? end : end - start);
         if (!isValidRegistryKeyName(name))
             throw InvalidRegistryException(
-                OUString::fromUtf8("'" + text + "' is not a key path: " + REGISTRY_KEY_NAME_RULE));
+                OUString::fromUtf8("'" + text + "' is not a key path: " + REGISTRY_KEY_NAME_RULE +
+                                   " (" + describeRefusedName(name, position) +
+                                   "; asked of the key " + keyName() + ")"));
         path.push_back(std::move(name));
         if (end == std::string::npos)
             return path;
